Many fuzz targets call WriteBytes to put an input into a scratch file before the library reads it, so its overhead counts against fuzzing throughput. Each call sets up a complete C++ file stream just to store one contiguous string. Please make it cheaper, with the same resulting file contents. It should also return false when a short input fails to reach the file, which currently goes unnoticed.

WriteBytes constructs a std::ofstream on every call, writes the whole string once and lets the destructor close the file. The fuzz targets for the custom id list, the settings and the activity files call it while preparing an input, so it probably runs about once per execution, sometimes twice. A std::ofstream brings a locale, stream state and a file buffer that is typically allocated on the heap when the file opens. A short input is copied into that buffer and then written from it at close. None of this helps here, because the bytes already lie in one contiguous std::string and nothing is formatted.

C stdio fits better, and <cstdio> is already included. I open the path with fopen in mode "wb", which creates or truncates the file in byte mode just as std::ios::binary | std::ios::trunc does. Calling setvbuf with _IONBF before the first write means stdio needs no buffer of its own, so fwrite can pass the string's memory straight to the system. Keeping the default stdio buffer would only swap one intermediate copy for another. I also considered overwriting the existing file without truncating it, but a shorter input would then need an explicit resize to drop the old tail, and that complicates a helper whose value is that the file holds exactly the given bytes. Opening, truncating and closing the file still cost what they cost, so the saving is limited to the stream setup, the allocation and the copy.

The return value needs care. Today static_cast<bool>(out) is evaluated before the destructor closes the stream. With a 10-byte input on a full disk, the bytes are normally still in the stream buffer at that point, so the function returns true, and the later failure in the destructor is lost. With the unbuffered write, fwrite reports fewer than 10 bytes and the function returns false. I check fclose as well, because some file systems report a write error only at close. Callers that wrap the call in FUZZ_CHECK will therefore stop on such a failure instead of fuzzing a file that lacks its input, which matches the declared contract of false when the file cannot be written.

The ordinary cases keep their results. For an empty string, fwrite returns 0, which equals bytes.size(), so the file ends up empty and the result is true, as before. If the path cannot be opened, for example because its directory is missing, fopen returns null and the function returns false, as the failed stream does now. The file is closed even after a short write, so a long fuzzing run does not leak descriptors. Nothing else should need <fstream>, so its include can go; a build will confirm that.

A test should write a long string and then a shorter one to the same path and read back exactly the shorter one, including a string with NUL bytes and an empty string. It should also expect false for a path in a missing directory and, on Linux, for a short write to /dev/full, which is the case that returns true today.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <mutex>
 
 #include "codec/des_cipher.h"
@@ -35,9 +34,17 @@
 }
 
 bool WriteBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  // Targets call this while preparing an input, so it avoids the setup cost of a C++ file stream.
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return false;
+  // The bytes already lie in one piece, so a stream buffer would only add an allocation and a copy.
+  // Without one, fwrite also reports a failed write of a short input itself.
+  std::setvbuf(out, nullptr, _IONBF, 0);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  // Closed after a short write too, so that a long run leaks no descriptors. Some file systems
+  // report a write error only here.
+  const bool closed = std::fclose(out) == 0;
+  return written && closed;
 }
 
 namespace {
